When a MarkdownPage test fails on page text, the failure message does not help. String comparisons dump QString as separate characters, and the substring checks only say that a condition was false, without the text that was searched. A failure should show the actual text or list in readable form. Where an expected value exists, it should appear too, and a missing part should be distinguishable from an empty one. The check on a rewritten quote should also fail cleanly when the page no longer yields its two quotes, instead of reading past the end of a list. No existing check may become weaker.

These tests compare QString and QStringList values with EXPECT_EQ and look for substrings with EXPECT_TRUE or EXPECT_FALSE around QString::contains. Both styles decide correctly whether the test passes, but they say very little when it fails. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints the elements one after another, which for QChar probably means pairs of raw bytes. A QStringList is then a container of such containers.

The substring checks have a different problem. EXPECT_TRUE receives a plain bool, so the report contains the expression and the word false. For the section test, that leaves open whether page.section returned nothing, stopped too early or started at the wrong anchor. Each of these points to a different mistake in MarkdownPage, and the section text itself would tell them apart at once.

The last test also has a real weakness in how it handles an error. It evaluates page.quotes()[0].block straight after setQuote, without checking the length of the list. If a faulty rewrite damaged the marker or the fence so that quotes() returned an empty list, index 0 would be out of range. The run could then abort or read invalid memory instead of reporting one failed check. The first test already asserts that there are two quotes before it indexes them, so the same guard belongs here.

The obvious way to make QString readable is a PrintTo overload that GoogleTest picks up by itself. I decide against it in this file. The overload would have to live in the global namespace, next to QString, and GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a QString. If those sources are linked into one binary, that breaks the one definition rule. A shared header would be the right home for such an overload, but that is a larger change than these tests need.

Small local helpers in the anonymous namespace avoid that risk. One function, shown, turns a QString into a quoted std::string and a QStringList into a bracketed list. Two others, same and contains, return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. I prefer this to streaming extra text after EXPECT_EQ, because the unreadable character dump would still come first in the report.

The comparison itself has to stay on the Qt types. Comparing the strings produced by shown would be shorter, but it would weaken the list checks: a list with the single entry "a, b" and a list with the entries "a" and "b" both become [a, b]. So same uses operator== on the original values and calls shown only once they differ. It is a template with one type parameter for both arguments, so a QString can only be compared with a QString and a list with a list.

Take the generated part named index as an example. Suppose generated returned "old" without its final LF. Today EXPECT_EQ fails and lists the characters of both strings, and the reader has to decode them to notice the extra line feed. With same, the message reads got "old", expected "old", where the second closing quote stands on the following line because the LF is printed as it is. The quotes are there for exactly this reason, since a trailing line feed would otherwise be easy to miss.

The null string needs its own form. MarkdownPage documents that generated returns a null string when the markers are missing, which is a different result from an empty part. Hence shown gives (null) for a null string and a pair of quotes for an empty one. If the index part were not found at all, the report would say got (null), and that leads directly to the marker search. The isNull check for the name missing gets the returned text as its message too, as does the isEmpty check for the unknown anchor cmd-zz.

The contains helper must carry its message on success as well as on failure. The section test uses EXPECT_FALSE to make sure that the cmd-h section does not include the heading of `v`, and that check fails precisely when the substring is found. If the section ran on to the end of the page, today's report would say only that the value was true. With the helper, the report adds the heading that was searched for and the whole section, so the overrun is visible.

All expected values stay as they are, and the checks for hasBlock and line keep their plain form, because bool and int already print well. The one new condition is the count of two quotes after setQuote. It should hold, because the rewrite replaces only the text of the h.fae block, the new text contains no marker line, and the v.fae marker is not part of that block. The ASSERT form is needed there, since the indexing that follows must not run when the count is wrong.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vorlix::test::MarkdownPage;
+
+// GoogleTest has no printer for QString and would list its characters one by one, so the checks
+// below put the text itself into their failure messages. A null string shows as (null).
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+template<typename T> testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The message is set for both outcomes, because EXPECT_FALSE fails when the part is found.
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part))
+        << "searched for " << shown(part) << " in " << shown(text);
+}
 
 const QString Page = QStringLiteral("# Title\n"
                                     "<a id=\"cmd-h\"></a>\n"
@@ -34,11 +63,11 @@
 {
     const auto quotes = MarkdownPage(Page).quotes();
     ASSERT_EQ(quotes.size(), 2);
-    EXPECT_EQ(quotes[0].example, QStringLiteral("commands/h.fae"));
+    EXPECT_TRUE(same(quotes[0].example, QStringLiteral("commands/h.fae")));
     EXPECT_TRUE(quotes[0].hasBlock);
-    EXPECT_EQ(quotes[0].block, QStringLiteral("h,1,2,3;"));
+    EXPECT_TRUE(same(quotes[0].block, QStringLiteral("h,1,2,3;")));
     EXPECT_EQ(quotes[0].line, 4);
-    EXPECT_EQ(quotes[1].example, QStringLiteral("commands/v.fae"));
+    EXPECT_TRUE(same(quotes[1].example, QStringLiteral("commands/v.fae")));
     // The v.fae marker is followed by ordinary text instead of a fence.
     EXPECT_FALSE(quotes[1].hasBlock);
 }
@@ -48,12 +77,13 @@
 TEST(MarkdownPage, LinksHeadingsAndAnchorsIgnoreFencedText)
 {
     const MarkdownPage page(Page);
-    EXPECT_EQ(page.links(),
-        QStringList({ QStringLiteral("examples/commands/h.png"), QStringLiteral("#cmd-v") }));
-    EXPECT_EQ(page.headings(),
+    EXPECT_TRUE(same(page.links(),
+        QStringList({ QStringLiteral("examples/commands/h.png"), QStringLiteral("#cmd-v") })));
+    EXPECT_TRUE(same(page.headings(),
         QStringList(
-            { QStringLiteral("Title"), QStringLiteral("`h` line"), QStringLiteral("`v` line") }));
-    EXPECT_EQ(page.anchors(), QStringList({ QStringLiteral("cmd-h"), QStringLiteral("cmd-v") }));
+            { QStringLiteral("Title"), QStringLiteral("`h` line"), QStringLiteral("`v` line") })));
+    EXPECT_TRUE(same(page.anchors(),
+        QStringList({ QStringLiteral("cmd-h"), QStringLiteral("cmd-v") })));
 }
 
 // cmd-h stops at the cmd-v anchor because both share the prefix "cmd-". cmd-v has no later anchor,
@@ -62,30 +92,34 @@
 {
     const MarkdownPage page(Page);
     const QString h = page.section(QStringLiteral("cmd-h"));
-    EXPECT_TRUE(h.contains(QStringLiteral("### `h` line")));
-    EXPECT_FALSE(h.contains(QStringLiteral("### `v` line")));
-    EXPECT_TRUE(page.section(QStringLiteral("cmd-v")).contains(QStringLiteral("index:end")));
-    EXPECT_TRUE(page.section(QStringLiteral("cmd-zz")).isEmpty());
+    EXPECT_TRUE(contains(h, QStringLiteral("### `h` line")));
+    EXPECT_FALSE(contains(h, QStringLiteral("### `v` line")));
+    EXPECT_TRUE(contains(page.section(QStringLiteral("cmd-v")), QStringLiteral("index:end")));
+    const QString unknown = page.section(QStringLiteral("cmd-zz"));
+    EXPECT_TRUE(unknown.isEmpty()) << "got " << shown(unknown);
 }
 
 TEST(MarkdownPage, RewritesQuotesAndGeneratedParts)
 {
     MarkdownPage page(Page);
     // The begin marker's own LF is not part of the content, which leaves "old\n".
-    EXPECT_EQ(page.generated(QStringLiteral("index")), QStringLiteral("old\n"));
-    EXPECT_TRUE(page.generated(QStringLiteral("missing")).isNull());
+    EXPECT_TRUE(same(page.generated(QStringLiteral("index")), QStringLiteral("old\n")));
+    const QString missing = page.generated(QStringLiteral("missing"));
+    EXPECT_TRUE(missing.isNull()) << "got " << shown(missing);
     // The new content ends with LF, so the end marker stays on its own line and the part can be
     // read back the same way.
     ASSERT_TRUE(page.setGenerated(QStringLiteral("index"), QStringLiteral("new\nrows\n")));
-    EXPECT_EQ(page.generated(QStringLiteral("index")), QStringLiteral("new\nrows\n"));
+    EXPECT_TRUE(same(page.generated(QStringLiteral("index")), QStringLiteral("new\nrows\n")));
     EXPECT_FALSE(page.setGenerated(QStringLiteral("missing"), QStringLiteral("x")));
 
     ASSERT_TRUE(
         page.setQuote(QStringLiteral("commands/h.fae"), QStringLiteral("h,4,5,6;\nv,1,1,1;")));
     // The rewritten quote is still the first one, and its block holds both new lines.
-    EXPECT_EQ(page.quotes()[0].block, QStringLiteral("h,4,5,6;\nv,1,1,1;"));
+    const auto quotes = page.quotes();
+    ASSERT_EQ(quotes.size(), 2);
+    EXPECT_TRUE(same(quotes[0].block, QStringLiteral("h,4,5,6;\nv,1,1,1;")));
     // The text after the block is untouched, and a quote without a block cannot be rewritten.
-    EXPECT_TRUE(page.text().contains(QStringLiteral("![h](examples/commands/h.png)")));
+    EXPECT_TRUE(contains(page.text(), QStringLiteral("![h](examples/commands/h.png)")));
     EXPECT_FALSE(page.setQuote(QStringLiteral("commands/v.fae"), QStringLiteral("x")));
 }
 
